When the test that writes "ok" after a line break and a position fails, its checks report the wrong character or cursor but not what the screen holds. Failures there should also show the text in rows 1-24, so misplaced output can be told from lost output.

The test writes a CR, `?6l`, the position 3;4 and "ok", then checks two cells and the cursor. None of the three checks carries a message of its own. If the character check at `At(4, 3)` finds a space, the report gives that space and the expected 'o', and the cursor check adds a pair of numbers. Neither says whether "ok" landed somewhere else or was swallowed by a sequence that was still open, and those two failures point to different faults in the driver.

I want the failure message to carry the screen itself. `pc::RowText` is declared for tests and diagnostics, so a small fixture helper can go through rows 1-24, cut the trailing spaces and list the rows that still have text. I leave out row 25 because the layout always writes the status text there, so it would only add noise. Comparing the whole page with an expected one is not an option, because the table's cases may leave different text behind. Streaming the helper's result into each check keeps the conditions as they are, and the text is only built when a check fails.

Suppose "ok" ends up on row 7 instead of row 3. Today the first check reports a space where 'o' is expected. With the helper the same report also contains `row 7: "   ok"`, which shows the right column and the wrong row. If "ok" is swallowed and the window is otherwise empty, the message says `no text in rows 1-24`.

A blank row needs no special case: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase` empties the string. Rows can also hold ESC glyphs or code page 437 bytes, which would garble a terminal if printed raw, so each row goes through `PrintToString`, which escapes them. The expected values stay 'o', 'k' and the pair 6, 3, so a passing run behaves as before and the helper needs no test of its own.

@@ -244,6 +244,20 @@
     ScrWriteText(65, 25, "F10 FOR MENU");
   }
 
+  // The rows 1-24 that have text on them, one line each, for the message of a failed check: it
+  // tells text in the wrong place from text that was swallowed. Row 25 is left out, since the
+  // status text is always there.
+  static std::string WindowText() {
+    std::string shown;
+    for (int y = 1; y < pc::ScreenRows; ++y) {
+      std::string row = pc::RowText(Visible(), y);
+      row.erase(row.find_last_not_of(' ') + 1);
+      // PrintToString writes ESC and the code page 437 bytes as escapes.
+      if (!row.empty()) shown += "\nrow " + std::to_string(y) + ": " + ::testing::PrintToString(row);
+    }
+    return shown.empty() ? "\nno text in rows 1-24" : shown;
+  }
+
   // Reading takes the keys out of the buffer, so a call returns what was put there since the last
   // one and leaves it empty for the next case. With nothing waiting the result is an empty string.
   static std::string KeyboardText() {
@@ -311,9 +325,10 @@
     ConsoleWrite("\r" + Csi("?6l") + Csi("3;4H") + "ok");
     // CUP names the row first and At takes the column first, so 3;4 is At(4, 3); two characters
     // then leave the cursor in column 6.
-    EXPECT_EQ(Visible().At(4, 3).Char, 'o');
-    EXPECT_EQ(Visible().At(5, 3).Char, 'k');
-    EXPECT_EQ(std::make_pair(int(Visible().Cursor.X), int(Visible().Cursor.Y)), std::make_pair(6, 3));
+    EXPECT_EQ(Visible().At(4, 3).Char, 'o') << "column 4 row 3" << WindowText();
+    EXPECT_EQ(Visible().At(5, 3).Char, 'k') << "column 5 row 3" << WindowText();
+    EXPECT_EQ(std::make_pair(int(Visible().Cursor.X), int(Visible().Cursor.Y)), std::make_pair(6, 3))
+        << "cursor, column first" << WindowText();
   }
 }
 
